DDSchemaStamp mixes its own job, making a stamp, with every step of getting at an SQLite file's first page. It opens the connection, takes the shared lock, fetches the file handle and makes two near-identical checked reads, each step with its own empty return. The page size is also worked out twice, and the header bytes left out of the digest are bare offsets. Please simplify this so that each step is stated once and the function reads as what it computes. Stamps must stay identical, and files refused today must still give an empty stamp.

DDSchemaStamp does two jobs in one body. Its own job is small: take the first page of the database file, blank the header bytes that row writes change, and combine a digest of the page with the device and inode. Most of its lines serve the other job, which is getting that page safely. They open a read-only connection, begin a read transaction, ask for the file pointer, read the header, judge it, and read the page.

The repetition is easy to see. The two xRead calls differ only in buffer and length, and each has its own SQLITE_OK check and its own empty return. The open, the exec and the file control call each have another. PageSize runs once inside UsableHeader and again to size the page buffer, so the caller has to know that the second call is only meaningful after the first check has passed. The ReadOnlyConnection struct, meanwhile, only cleans up: its destructor rolls back and closes, but the matching open and BEGIN sit in the function.

I want the struct to own both ends of that lifetime. Its constructor opens the file, runs the BEGIN with the schema_version pragma and fetches the sqlite3_file pointer, in the same order as now and stopping at the first failure. On failure the file member is null. The destructor needs no change: it already tests db, and sqlite3_open_v2 can leave a handle behind even when it fails, so that handle still gets closed. A constructor that records failure in a null member also suits this code, which reports problems through empty values and not through exceptions.

Both reads then become one member, firstBytes, which takes a length and returns the bytes from offset 0, or an empty QByteArray. It covers a null file and a null pMethods as well as a failed xRead, so those conditions are written in one place. A short read is not SQLITE_OK in SQLite, so a file that shrinks after the stat call still ends in an empty result, as it does today.

UsableHeader and PageSize answer a single question: how large is the page, if this header is one we accept? I fold them into TrustedPageSize, which returns the size, or 0 for a refusal. Zero is safe as the refusal value because an accepted size is at least 512. The alternative is to keep the bool and add an output parameter, but that still leaves two values to keep in step, and the size alone says everything.

The check on the size has one redundant part. Two header bytes give at most 65535, and the special value 1 becomes 65536, so the condition size <= 65536 can't fail. I leave it out. The lower bound and the power-of-two test both stay, because they do reject values: 0 fails the first and 768 fails the second.

Since the header now arrives as a QByteArray, its bytes are plain char, which may be signed. The two size bytes therefore need a cast to uchar before the shift, or a byte of 0x80 would come out negative and a valid 32768-byte page would be refused. The version bytes are only compared with 1, so they need no cast. The magic comparison becomes startsWith over the same 16 bytes, including the terminating NUL. It has to come first in the condition, because an empty header fails it and the indexed accesses after it are then skipped.

Take a header with the right magic, versions 1 and 1, and size bytes 0x10 and 0x00. At present UsableHeader computes 4096 and accepts, PageSize computes 4096 again, and 4096 bytes are read. With the new code TrustedPageSize returns 4096 once and firstBytes reads the same 4096 bytes. With size bytes 0x00 and 0x01 both versions arrive at 65536. If byte 18 is 2, which means the write-ahead log, UsableHeader returns false today and the stamp is empty. TrustedPageSize returns 0 there, the page is never read, and the stamp is empty again.

A small function, FirstPage, joins these pieces and returns either the page or nothing. It must not call firstBytes with a size of 0, so it tests the size first. One ordering detail shifts: the connection now ends when FirstPage returns, so the shared lock is released before the digest is computed and not after it. That is harmless, because the page is already a private copy in memory. Both reads still happen under the same transaction, which is the part that matters for consistency.

The blanked bytes stay exactly 24 to 39 and 92 to 99. I put the two ranges in a small table beside kHeaderSize, as half-open ranges like the bounds the present std::fill calls use, and the stamp function loops over it. That places the header layout with the other header knowledge, and the table's comment says why these bytes are left out. The accepted page is at least 512 bytes long, so both ranges always lie inside it.

What I must not disturb is the stamp text itself. The dictionary's checked start-up code obtains a stamp for the session's database file, and it probably compares that with a stamp kept from an earlier run, so a different digest would at best cost a needless full check. The hash input, the digest algorithm and the device:inode:digest format are therefore untouched. The stat guard also stays ahead of everything, so an empty name, a missing file, a non-regular file or one shorter than 100 bytes never reaches SQLite.

The existing tests already compare stamps before and after changes, expect a moved file to keep its stamp and a copy to get a different one, and cover a case where the stamp is empty. They should pass unaltered, which is the main proof for a change of this kind. If I wanted one more check, it would be a database created with a 32768-byte page whose stamp must not be empty, since that pins down the unsigned reading of the size bytes. A 65536-byte database would do the same for the special value 1.

@@ -52,8 +52,26 @@
 
 constexpr int kHeaderSize = 100;
 
+// The header fields that every write of rows changes: the first byte of each run and the one after its last.
+struct ByteRange {
+    int begin;
+    int end;
+};
+constexpr ByteRange kRowWriteFields[] = {{24, 40}, {92, kHeaderSize}};
+
+// Holds SQLite's shared lock on the file for as long as it lives; `file` is null when a step to that fails.
 struct ReadOnlyConnection {
     sqlite3* db = nullptr;
+    sqlite3_file* file = nullptr;
+
+    explicit ReadOnlyConnection(const QByteArray& path)
+    {
+        // Reading the schema cookie starts a read transaction (the shared lock) without reading the definitions.
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+            file = nullptr;
+    }
     ~ReadOnlyConnection()
     {
         if (db) {
@@ -61,21 +79,35 @@
             sqlite3_close_v2(db);
         }
     }
+
+    // The first `size` bytes of the file; empty when they cannot be read.
+    QByteArray firstBytes(int size) const
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (!file || !file->pMethods || file->pMethods->xRead(file, bytes.data(), size, 0) != SQLITE_OK)
+            return {};
+        return bytes;
+    }
 };
 
-int PageSize(const unsigned char* header)
+// The page size the header gives, or 0 when it is not a header whose first page can be trusted alone.
+int TrustedPageSize(const QByteArray& header)
 {
-    const int size = header[16] << 8 | header[17];
-    return size == 1 ? 65536 : size;
+    static const char kMagic[] = "SQLite format 3"; // with its terminating NUL: 16 bytes
+    // write and read versions 1: the rollback journal (2 is the write-ahead log)
+    if (!header.startsWith(QByteArray::fromRawData(kMagic, 16)) || header[18] != 1 || header[19] != 1)
+        return 0;
+    const int stored = uchar(header[16]) << 8 | uchar(header[17]);
+    const int size = stored == 1 ? 65536 : stored;
+    return size >= 512 && (size & (size - 1)) == 0 ? size : 0;
 }
 
-bool UsableHeader(const unsigned char* header)
+// The first page of the database file, read under the shared lock; empty when it cannot be trusted alone.
+QByteArray FirstPage(const QByteArray& path)
 {
-    static const char kMagic[] = "SQLite format 3"; // with its terminating NUL: 16 bytes
-    const int size = PageSize(header);
-    // write and read versions 1: the rollback journal (2 is the write-ahead log)
-    return std::equal(kMagic, kMagic + 16, header) && header[18] == 1 && header[19] == 1 && size >= 512 &&
-           size <= 65536 && (size & (size - 1)) == 0;
+    const ReadOnlyConnection connection(path);
+    const int size = TrustedPageSize(connection.firstBytes(kHeaderSize));
+    return size > 0 ? connection.firstBytes(size) : QByteArray();
 }
 
 } // namespace
@@ -86,24 +118,11 @@
     struct stat st {};
     if (databaseFile.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kHeaderSize)
         return {};
-    ReadOnlyConnection connection;
-    if (sqlite3_open_v2(path.constData(), &connection.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    QByteArray page = FirstPage(path);
+    if (page.isEmpty())
         return {};
-    // Reading the schema cookie starts a read transaction (the shared lock) without reading the definitions.
-    if (sqlite3_exec(connection.db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return {};
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(connection.db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods)
-        return {};
-    unsigned char header[kHeaderSize];
-    if (file->pMethods->xRead(file, header, kHeaderSize, 0) != SQLITE_OK || !UsableHeader(header))
-        return {};
-    QByteArray page(PageSize(header), Qt::Uninitialized);
-    if (file->pMethods->xRead(file, page.data(), int(page.size()), 0) != SQLITE_OK)
-        return {};
-    std::fill(page.begin() + 24, page.begin() + 40, '\0');
-    std::fill(page.begin() + 92, page.begin() + kHeaderSize, '\0');
+    for (const ByteRange& fields : kRowWriteFields)
+        std::fill(page.begin() + fields.begin, page.begin() + fields.end, '\0');
     return QStringLiteral("%1:%2:%3")
         .arg(st.st_dev)
         .arg(st.st_ino)
